Pausing the game stops only the game layer itself. Everything drawn inside it keeps moving: clouds go on drifting, and any animation on the hill, its scenery or the jumper's figure plays on while the jump stands still. A paused game should look paused. While a pause is on, the hill, the sky and the figure should hold still, and resuming should carry them on from where they stopped. A hill redrawn during a pause should stay still until the game resumes, and a figure placed in a newly built layer should not start out frozen.

The handler for `EVENT_PAUSE_GAME` calls `pause()` on the layer and then `setPhysicsOnPause(true)`. `Node::pause` stops the timers, actions and touch listeners of that one node and explicitly not those of its children. Stopping the layer's own timers is enough to halt the game logic that they drive, but every action running on a child sprite carries on. The second call does not help, because its declaration says that there are no physics bodies to rest or wake.

The clouds show the effect clearly. Each one runs a `moveBy` of 200 s with a horizontal distance of `(2 * draw - 1) * 400`. With a draw of 0.75 that is 200 points, or 1 point per second. If the player pauses 50 s after the cloud starts, it has moved 50 points. After a 30 s pause under the present handlers it has moved 80 points, so it has visibly drifted behind a frozen jump. With the new handlers it is still at 50 points when the game resumes, and it then covers the remaining 150 points in the remaining 150 s.

The figure matters more than the clouds. The jumper's head sequences and frame animations run as actions on its sprites, so a pause in the middle of a pose change lets the animation finish while the jump's position does not advance. On resuming, the pose and the motion no longer match. Holding the figure's sprites together with the layer keeps the two in step.

Since the engine pauses one node at a time, I need a walk over a branch of the tree. `setBranchPaused` calls `pause` or `resume` on a node and then on each of its children. It only reads the child list and does not add or remove nodes, so iterating over `getChildren` directly is safe. Pausing a branch twice leaves it in the same state, so a repeated pause event needs no counter, and a single resume still wakes everything.

The shortest version would walk the whole layer from `this`. I prefer to name the three branches that make up the picture: the site layer, the sky found by `kSkyTag`, and the figure's root. Other code can hang its own nodes in this layer, and if one of those were a pause menu, freezing it would leave the player stuck. With named branches, such a node behaves as it does today. I also leave `setPhysicsOnPause` alone, because its declared meaning is about physics bodies, and giving it a second job would make that description false.

The figure belongs to the game manager and not to the layer, which has two consequences. First, `setWorldPaused` touches the figure only when its root's parent is this layer, so a layer that is on its way out cannot freeze or wake a figure that has already moved elsewhere. Second, a figure can be paused in one layer and then handed to a new one without a resume event in between. Its sprites would keep their paused state, so `init` wakes the figure's branch right after adding it. For a figure that was not paused, this should change nothing.

Drawing the hill during a pause is the other case to cover. The game manager empties the drawing and calls `drawSite` again, and nothing prevents that from happening while the game is paused. The sprites made by that drawing are new, so they start unpaused and would move in an otherwise still picture. At the end of `drawSite`, after `updateSponsor`, I therefore pause the branches again if a pause is in force.

For that check I read `_siteLayer->isPaused()` and not the layer's own `isPaused()`. The site layer is paused by the event handler, so its state records exactly the kind of pause that the resume event will undo. If some code called `pause()` on the game layer directly, the layer's own state would be set too, and freezing the new sprites then could leave them stuck after a direct `resume()`. This also means that I need no new member. It still has to be checked that whatever ends an event pause does so through `EVENT_RESUME_GAME`, since a direct `resume()` on the layer would not wake the branches.

On resuming, the branches wake before the layer does, which mirrors the order of the pause handler. Everything happens inside one event post, so no frame can run in between. The comment on the cloud drift says 200 s without qualification, and that is now 200 s of play time, so I adjust it.

A test should draw a hill, post the pause event, and check that the site layer, a node below it, the sky and the figure's root all report `isPaused()`. It should step the director for a few seconds and find a cloud's position unchanged, then post the resume event and see the cloud move again. A second case should redraw during the pause and expect the new sky to be paused. A third should pause, build another layer, and expect the figure to be awake in it. A node added to the layer by the test itself should stay unpaused throughout.

@@ -37,6 +37,36 @@
 
 kite::Vec2 hillPoint(JumpSite* site, float x) {
     return {kUnitX * x, kUnitY * site->calculateGroundY(x)};
+}
+
+// Node::pause and Node::resume act on one node and leave its children alone, so the whole branch
+// is walked. Doing it twice in a row changes nothing more.
+void setBranchPaused(kite::Node* node, bool paused) {
+    if (paused) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+    for (const kite::Node::Ptr& child : node->getChildren()) {
+        setBranchPaused(child.get(), paused);
+    }
+}
+
+// Holds or releases what the player sees of the hill world: the site layer, the sky and the
+// figure. The branches are named one by one, so that a node hung in the layer by other code, a
+// menu for example, is not frozen with them.
+void setWorldPaused(GameLayer* layer, Jumper* jumper, bool paused) {
+    setBranchPaused(layer->get_siteLayer(), paused);
+    // There is no sky before the first drawing.
+    if (kite::Node* sky = layer->getChildByTag(kSkyTag)) {
+        setBranchPaused(sky, paused);
+    }
+    // The figure belongs to the game manager and may already hang in another layer, whose pause
+    // state is not ours to change.
+    kite::Sprite* figure = jumper ? jumper->get_jumperSprite() : nullptr;
+    if (figure && figure->getParent() == layer) {
+        setBranchPaused(figure, paused);
+    }
 }
 } // namespace
 
@@ -85,10 +115,13 @@
         events.addListener(GameEvents::EVENT_ZOOM_IN, [this](kite::CustomEvent&) { zoomIn(); }));
     _listeners.push_back(events.addListener(GameEvents::EVENT_PAUSE_GAME, [this](kite::CustomEvent&) {
         pause();
+        // pause() holds only this layer; clouds, scenery and figure run actions of their own.
+        setWorldPaused(this, _gameManager->get_jumper(), true);
         setPhysicsOnPause(true);
     }));
     _listeners.push_back(events.addListener(GameEvents::EVENT_RESUME_GAME, [this](kite::CustomEvent&) {
         setPhysicsOnPause(false);
+        setWorldPaused(this, _gameManager->get_jumper(), false);
         resume();
     }));
 
@@ -99,6 +132,9 @@
         kite::Sprite* root = jumper->get_jumperSprite();
         root->setPosition(size.width / 2, size.height / 2);
         addChild(root->ptr(), 50);
+        // The figure can outlive a layer that was left during a pause, and would then arrive here
+        // still frozen.
+        setBranchPaused(root, false);
     }
     // The site layer has to exist before _resetSiteNode, which hangs the snow node in it. The
     // orders 0, 10 and 30 put the mountains at the back, the scenery before them and the snow in
@@ -197,6 +233,11 @@
     // or what is drawn next would repeat from one drawing to the next.
     srand48(kite::Clock::now());
     _gameManager->updateSponsor();
+    // The new nodes start unpaused. The site layer is kept across drawings and is held by the pause
+    // event, so its state tells whether they have to wait for the resume event too.
+    if (_siteLayer->isPaused()) {
+        setWorldPaused(this, _gameManager->get_jumper(), true);
+    }
 }
 
 // Samples the ground every 0.05 units into one outline that starts far below the left edge. The
@@ -380,7 +421,7 @@
         cloud->setOpacity(static_cast<uint8_t>(100 + 100 * randomDraw()));
         cloud->setScale(2.4f * s / (1 + 3 * static_cast<float>(randomDraw())));
         // A cloud drifts at most 400 points left or right over 200 s, about 2 points a second, and
-        // then stands still.
+        // then stands still. A paused game holds the drift, so the 200 s are play time.
         cloud->runAction(kite::act::moveBy(200, {(2 * static_cast<float>(randomDraw()) - 1) * 400, 0}));
         sky->addChild(cloud);
     }
